A radio group copes badly when single items are disabled or hidden. If the chosen item is unavailable, or the first one is while none is chosen, the group keeps its tab stop there, so Tab skips the group although other items could be used. A hidden item also leaves an empty cell in the layout. Tab should reach the group as long as it has a shown and enabled item, and the shown items should share the whole area without gaps. Both should follow when an item's state changes later. The chosen index must stay as it is.

`UpdateTabStop` picks the checked button, or button 0 if nothing is checked, and strips `Qt::TabFocus` from every other item. It never asks whether the picked button can take the focus. Qt does not give the focus to a disabled or hidden widget, so when the pick is such a widget, the only item that still has a tab stop is one that Tab passes over. `LayoutItems` has a similar blind spot: it takes `Count()`, which covers all the items, and gives each one a cell whether it is shown or not.

`Item()` hands the `QRadioButton` itself to callers, and the dialogs already use it to build their tab order. Nothing stops a caller from disabling or hiding one of these buttons, so the group should cope with both.

Take two items with item 1 chosen and then disabled. Today `stop` is item 1 and item 0 has no `Qt::TabFocus`, so the keyboard cannot enter the group by Tab although item 0 is usable. With the new rule `stop` becomes item 0. For the layout, take three items in one column with an area 90 pixels high and the middle item hidden. Today `rows` is 3 and `rowHeight` is 30, so the visible items sit at offsets 0 and 60 with a hole between them. Counting only the shown items gives 2 rows of 45 pixels, at offsets 0 and 45.

For the tab stop, one loop over the buttons is enough. It takes the first available item and lets a checked available item override it. When all items are available, this gives what we have now: the checked one, or the first if none is checked. The existing comment explains that Tab stops at the chosen item so that Space cannot change the choice unseen. With an unavailable choice that guarantee has to give way, because Space on the substitute item does choose it. I accept that, since the alternative is a group that Tab cannot enter, and the comment has to state the exception. I do not move the choice itself: `ItemIndex()` should keep reporting what was set, because dialogs read it back into their data.

Availability must be judged relative to the group. A plain `isEnabled()` is false for every item while the whole group is disabled, and `isVisible()` is false for every item before the dialog is shown, which includes the call in the constructor. Using them would leave the group with no tab stop at those moments. `isEnabledTo(this)` and `isHidden()` look only at the item's own state, so disabling the whole group or building it inside an unshown dialog changes nothing. If every single item is unavailable, `stop` stays null and no item keeps `Qt::TabFocus`. That costs nothing, because none of them could take the focus anyway.

Computing this correctly once is not enough, since callers change the state after construction. Qt sends an item `EnabledChange`, `ShowToParent` or `HideToParent` once the new state is set, and the last two arrive even while the dialog itself is not shown. A small event filter object can watch for these three and call `LayoutItems` and `UpdateTabStop`. Overriding `eventFilter` in `TRadioGroup` would need a new declaration in the class, while a file-local `QObject` keeps the mechanism private to the implementation. It needs no signals and therefore no `Q_OBJECT`.

The filter's lifetime deserves care because its callback captures `this`. I make the watcher a child of the group and create it before any button. Qt deletes children in creation order, so the watcher goes away before the buttons do, and no late event can call back into a group that is being destroyed. The callback itself cannot recurse: `setGeometry` and `setFocusPolicy` send none of the three watched events. Enabling or disabling the whole group runs it once per affected item, which is cheap for a handful of radio buttons.

One limit lies with Qt. When the item that has the focus is disabled or hidden, Qt probably moves the focus on before the filter hears of it, so the focus may land outside the group. The next round of Tab still finds the new stop, so I leave that alone.

A test should disable the chosen item and expect `Qt::TabFocus` on the first available one with `ItemIndex()` unchanged, then enable it again and expect the stop to return. Another should disable the whole group and expect the stop to stay with the chosen item. For the layout, hiding the middle of three items should close the gap, and showing it again should restore the earlier geometry.

@@ -1,13 +1,49 @@
 #include "platform/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a watched item has been enabled, disabled, shown or hidden.
+class ItemWatcher : public QObject {
+  public:
+    ItemWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(qMax(1, columns)) {
+    // Created before the items, so that it is also destroyed before them.
+    auto* watcher = new ItemWatcher(
+        [this] {
+            LayoutItems();
+            UpdateTabStop();
+        },
+        this);
     for (int i = 0; i < items.size(); ++i) {
-        group_->addButton(new QRadioButton(items[i], this), i);
+        auto* item = new QRadioButton(items[i], this);
+        group_->addButton(item, i);
+        item->installEventFilter(watcher);
     }
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) {
@@ -50,10 +86,17 @@
     LayoutItems();
 }
 
-// Items fill the columns row by row below the caption, each column equally wide.
+// The shown items fill the columns row by row below the caption, each column equally wide;
+// hidden items leave no gap.
 void TRadioGroup::LayoutItems() {
     const QRect area = contentsRect().adjusted(8, 0, -4, 0);
-    const int count = Count();
+    QList<QRadioButton*> shown;
+    for (int i = 0; i < Count(); ++i) {
+        if (!Item(i)->isHidden()) {
+            shown << Item(i);
+        }
+    }
+    const int count = static_cast<int>(shown.size());
     const int rows = (count + columns_ - 1) / columns_;
     if (rows == 0) {
         return;
@@ -63,17 +106,22 @@
     for (int i = 0; i < count; ++i) {
         const int row = i / columns_;
         const int column = i % columns_;
-        Item(i)->setGeometry(area.left() + column * columnWidth, area.top() + row * rowHeight,
-                             columnWidth, rowHeight);
+        shown[i]->setGeometry(area.left() + column * columnWidth, area.top() + row * rowHeight,
+                              columnWidth, rowHeight);
     }
 }
 
-// Tab stops at the chosen item only (the first while none is chosen), so that Space there
-// cannot change the choice unseen; the arrow keys move the choice from it.
+// Tab stops at the chosen item only, so that Space there cannot change the choice unseen; the
+// arrow keys move the choice from it. While none is chosen, or the chosen one is disabled or
+// hidden, Tab stops at the first item that is neither.
 void TRadioGroup::UpdateTabStop() {
-    QAbstractButton* stop = group_->checkedButton();
-    if (stop == nullptr) {
-        stop = group_->button(0);
+    QAbstractButton* stop = nullptr;
+    for (QAbstractButton* button : group_->buttons()) {
+        // Relative to the group: its own state must not take the tab stop away.
+        const bool available = !button->isHidden() && button->isEnabledTo(this);
+        if (available && (stop == nullptr || button->isChecked())) {
+            stop = button;
+        }
     }
     for (QAbstractButton* button : group_->buttons()) {
         const Qt::FocusPolicy policy = button->focusPolicy();
